Several DocxFile checks accept wrong output. The test of blanks at the edge of a cell's text passes even when the blank in "a " is lost. A picture part with no bytes counts as no picture. Any part marked dense is excused from being XML, and two relationships of the document may lead to the same part unnoticed. Where word/document.xml, its relations part or a relationship's target is missing, the tests that look these up read through nothing instead of failing. These mistakes should show up as ordinary test failures, since these tests guard the package's correctness.

The weakest check is the one about xml:space="preserve". It searches the text for the opening tag followed by std::string(words, 1), which is only the first character of the input. For "a " that is "a", so the blank that the attribute exists to protect never enters the comparison. For " a" the check looks for a preserved element that begins with a blank, and says nothing about the letter after it.

Take "a " with a writer that trims the blank and produces `<w:t xml:space="preserve">a</w:t>`. At present the search string ends in "a", it is found, and the expected value is true, so the check passes. If the search string ends in "a " plus the closing `</w:t>` instead, that markup does not match and the check fails, while `<w:t xml:space="preserve">a </w:t>` still matches. The closing tag is what makes this strict, because it proves that nothing is missing or added at the end.

I don't want the same strictness for all four inputs. For "a\nb" the newline becomes a break, and how the markup goes on after the first line is not the subject here, so I keep looking for the opening tag and "a". For "a b" the expectation is an absence, and there the short search string is the stronger one, because it rules out every preserved element that begins with "a". A small table that gives each input its searched text and whether it must occur says this more clearly than comparing words with "a b" inside the expectation.

The picture check has a similar hole. It turns a missing part into "" and compares that with png, so for a case whose png is empty, a figure1.png with zero bytes is equal to no part at all. Such a package would carry a broken picture. I keep the comparison of bytes and put a separate one before it: the part exists exactly when png is not empty. With an empty part and an empty png, the old comparison sees "" on both sides and passes, whereas the new one sees true against false.

In the package test, fIsDense alone excuses a part from being parsed. The flag only says that a file would not get smaller, so an XML part that is marked by mistake would skip the check entirely. I require both the flag and a name ending in ".png" for the exemption. That is never looser than today: a PNG without the flag still has to parse and so still fails. For the other parts I compare the result of ErrorOf with "read" directly, since a failure then prints the reason and place of the error instead of just a false condition.

The relationship loop checks that each target is among the part names and counts the relationships. If both charts pointed to the first chart's picture, every target would exist and the count would still be 3 + 2 * 2. Collecting the targets in a set and requiring each insertion to be new catches that. It assumes that the writer relates each part once, which is probably so given one relationship per picture file, and the count stays as it is.

The remaining problem is how these tests fail. The lookup of word/document.xml in the picture test and that of the relations part are dereferenced without comparing them to files.end(), and the optional from Attribute is dereferenced unchecked. If any of the three is missing, the behaviour is undefined, and a crash could hide the results of the other tests. Fatal assertions fit here, because nothing after these points makes sense without the value. I considered a shared lookup function, but with only two lookups to guard, an ASSERT_NE beside each is shorter and leaves the test directly.

None of this asks anything new of the program. The searched markup for " a" and "a " follows from a text element holding its words whole, and no existing condition is weakened. Adding the part name to the messages of the relationship checks also makes clear which target is wrong, which the present check does not tell.

@@ -58,12 +58,22 @@
                                             shown + "{a} | " + shown + "{a} | 2"};
         EXPECT_EQ(test::DrawTables(text).at(0).fvRows, rows);
     }
-    // For " a" and "a " the edge space needs xml:space="preserve". The test also expects it on the
-    // run of "a\nb", but not for "a b", whose only space lies inside.
-    for (const char* words : {" a", "a ", "a\nb", "a b"}) {
+    // For " a" and "a " the edge space needs xml:space="preserve", and the element must hold the
+    // words whole, up to its end tag. The test also expects the attribute on the run of "a\nb", of
+    // which only the first line is looked for, but not for "a b", whose only space lies inside.
+    const struct {
+        std::string fWords;
+        std::string fKept;  // what is looked for behind a start tag that preserves spaces
+        bool fIsThere;
+    } spaced[] = {
+        {" a", " a</w:t>", true},
+        {"a ", "a </w:t>", true},
+        {"a\nb", "a", true},
+        {"a b", "a", false},
+    };
+    for (const auto& [words, kept, isThere] : spaced) {
         const std::string text = test::MakeText({{SketchTable("cells @", words)}});
-        EXPECT_EQ(text.find("<w:t xml:space=\"preserve\">" + std::string(words, 1)) != text.npos,
-                  words != std::string("a b"));
+        EXPECT_EQ(text.find("<w:t xml:space=\"preserve\">" + kept) != text.npos, isThere) << words;
     }
 }
 
@@ -179,8 +189,12 @@
     for (const auto& [mostScale, png] : cases) {
         const auto files = test::MakeFiles({MakeChart("Means", "Two points.")}, mostScale);
         const auto picture = std::ranges::find(files, "word/media/figure1.png", &ArchiveFile::fName);
+        // Where no picture is made, there must be no part for it, not even an empty one.
+        EXPECT_EQ(picture != files.end(), !png.empty());
         EXPECT_EQ(picture == files.end() ? "" : picture->fBytes, png);
-        const std::string& text = std::ranges::find(files, "word/document.xml", &ArchiveFile::fName)->fBytes;
+        const auto body = std::ranges::find(files, "word/document.xml", &ArchiveFile::fName);
+        ASSERT_NE(body, files.end());
+        const std::string& text = body->fBytes;
         // The chart's sentence is the picture's description only when there is a picture. The
         // caption is written either way.
         EXPECT_EQ(text.find("descr=\"Two points.\"") != std::string::npos, !png.empty());
@@ -194,18 +208,27 @@
     const auto files = test::MakeFiles({MakeChart("A \"<\" B", "\"<&>\""), MakeChart("A", ""), MakeWide()});
     std::set<std::string> names;
     for (const ArchiveFile& file : files) {
-        // Part names must be unique, and every part not marked dense must parse as XML.
+        // Part names must be unique, and every part must parse as XML, except for pictures in
+        // pixels that are marked dense. The mark alone excuses no other part.
         EXPECT_TRUE(names.insert(file.fName).second) << file.fName;
-        EXPECT_TRUE(file.fIsDense || test::ErrorOf(file.fBytes) == "read") << file.fName;
+        const bool isPixels = file.fIsDense && file.fName.ends_with(".png");
+        if (!isPixels) EXPECT_EQ(test::ErrorOf(file.fBytes), "read") << file.fName;
     }
     EXPECT_EQ(files.front().fName, "[Content_Types].xml");
     const auto relations = std::ranges::find(files, "word/_rels/document.xml.rels", &ArchiveFile::fName);
+    ASSERT_NE(relations, files.end());
     const auto parsed = test::Parsed(relations->fBytes);
+    std::set<std::string> targets;
     int count = 0;
     for (auto node = parsed->FirstChild(0, "Relationship"); node != xml::Document::kNone;
          node = parsed->NextOfName(node)) {
-        // Every relationship's target, taken relative to "word/", must be a part of the package.
-        EXPECT_TRUE(names.contains("word/" + std::string(*parsed->Attribute(node, "Target"))));
+        // Every relationship's target, taken relative to "word/", must be a part of the package,
+        // and no two relationships may lead to the same part.
+        const auto target = parsed->Attribute(node, "Target");
+        ASSERT_TRUE(target.has_value());
+        const std::string name = "word/" + std::string(*target);
+        EXPECT_TRUE(names.contains(name)) << name;
+        EXPECT_TRUE(targets.insert(name).second) << name;
         ++count;
     }
     EXPECT_EQ(count, 3 + 2 * 2);
